The tests for `logSafeText` run only on UTF-8 and code page 936. A process can also run on a single-byte page, such as ASCII, ISO-8859-1 or a codeset that iconv does not know, and no test says what a log line looks like there.

Please cover these three pages. High bytes that the page lacks must come out as percent hex, valid letters must stay, and control bytes must still be escaped. Also cover a process-wide switch to ASCII and back. Without this, a regression on such systems would go unnoticed. Existing checks stay as they are.

`logSafeText` escapes control bytes, DEL and every byte that belongs to no valid character of the page. The last part depends on the page, so each kind of page needs its own checks. The table test declares only `utf8` and `gbk`, the loop over all byte values takes `CodePage::utf8()` and `CodePage::gbk()`, and the process-wide test switches between the same two. `CodePageKind::SingleByte`, the third kind, is never exercised.

This kind is a real configuration. `codePageFromLocale` gives ISO-8859-1 for a locale without a codeset outside zh_CN and zh_SG, and turns any codeset it does not recognise into a single-byte page of that name. The contract of `invalidByteOffsets` then distinguishes three situations: ASCII rejects every byte from 0x80 on, an ordinary page rejects only what it leaves unassigned, and a page unknown to iconv rejects every byte from 0x80 on. I want one page for each of them.

`CodePage::ascii()` already exists, but there is no factory for the other two. `CodePage` is a plain aggregate, so two small helpers in the test's anonymous namespace, `latin1Page()` and `unknownPage()`, can build them from `CodePageKind::SingleByte` and a codeset name. I could go through `codePageFromLocale` instead, but then a mistake in locale parsing would show up as a log text failure. Building the page directly keeps these tests about escaping.

For the valid side I choose ISO-8859-1 because it assigns all 128 bytes from 0x80 on, so the expected result is simple: none of them is escaped. That includes 0x80 to 0x9F, which are control characters in that encoding. The contract of `logSafeText` names only bytes below 0x20 and 0x7F as control bytes, so those values pass. A page with scattered gaps would also be interesting, but its expectations would need a table of unassigned bytes, and the ASCII and unknown pages already pin the escaping side.

The table is the natural place for readable examples. The name "/中文.txt" holds two characters of three bytes each, and on ASCII all six bytes must be escaped, which gives "/%E4%B8%AD%E6%96%87.txt". The Latin-1 name "/\xE9t\xE9s.txt" must become "/%E9t%E9s.txt" on ASCII and stay unchanged on ISO-8859-1. The present rows near the end of the table show the comparable case only for 936, where "a\x80\xFF" becomes "a%80%FF". One more row puts CR, LF, TAB and DEL next to valid 0xE9 letters, because a page that accepts every high byte must still not let a line break through.

The loop over doubled input can simply take the three extra pages. Its checks, that the result is valid in the page and free of control bytes, hold for any page. They do not notice escaping that goes too far, though, so the exact size matters as well. At present only UTF-8 has a size check, 256 + (33 + 128) × 2 = 578. ASCII and the unknown page must give the same 578, while ISO-8859-1 must give 256 + 33 × 2 = 322, since only the 33 control bytes grow there.

A size still cannot tell which bytes were escaped or whether the hex digits are right. I therefore want a separate test that puts each value from 0x80 to 0xFF between "a" and "b". For 0x80 the expected text is "a%80b" on ASCII and on the unknown page, and the three raw bytes on ISO-8859-1. The expected digits come from a literal digit string, so the test does not depend on the code under test for its own answer. The neighbouring letters also show that no byte of a single-byte page swallows the one after it.

The process-wide test should reach a single-byte page too, because the overload without a page argument is what a caller without a page at hand would use. With `CodePage::ascii()` installed in an inner block, "/中" must give "/%E4%B8%AD". After the block, the UTF-8 page is in force again and "/中" must stay as it is. This input suits the check because its result differs between the two pages, whereas "/\xD6\xD0" is escaped on both and would hide a missing restore. The comment there speaks of both scopes existing, so it has to allow for several.

Every expectation follows from the documented behaviour of `logSafeText` and `invalidByteOffsets`, so nothing outside the tests has to change. The one assumption about the platform is that iconv knows ISO-8859-1 and does not know "NO-SUCH-CODESET", and both are safe to rely on.

@@ -9,11 +9,20 @@
 namespace wb {
 namespace {
 
+// A single-byte page that assigns every byte from 0x80 on.
+CodePage latin1Page() { return CodePage{CodePageKind::SingleByte, "ISO-8859-1"}; }
+
+// A single-byte page iconv does not know: no byte from 0x80 on counts as valid.
+CodePage unknownPage() { return CodePage{CodePageKind::SingleByte, "NO-SUCH-CODESET"}; }
+
 // Each row gives input bytes, a code page and the expected text. Control bytes, DEL and bytes
 // invalid in the page become % and two uppercase hex digits; space and an existing % stay.
 TEST(LogSafeText, ControlAndInvalidBytesBecomePercentHex) {
   const CodePage utf8 = CodePage::utf8();
   const CodePage gbk = CodePage::gbk();
+  const CodePage ascii = CodePage::ascii();
+  const CodePage latin1 = latin1Page();
+  const CodePage unknown = unknownPage();
   struct Row {
     const char* label;
     CodePage page;
@@ -42,6 +51,12 @@
       {"lone lead byte on 936", gbk, "/\xD6.txt", "/%D6.txt"},
       {"lead byte before a line break on 936", gbk, "\xD6\r\n", "%D6%0D%0A"},
       {"0x80 and 0xFF on 936", gbk, "a\x80\xFF", "a%80%FF"},
+      {"plain on ASCII", ascii, "/a b%41.htm", "/a b%41.htm"},
+      {"UTF-8 name on ASCII", ascii, "/中文.txt", "/%E4%B8%AD%E6%96%87.txt"},
+      {"Latin-1 name on ASCII", ascii, "/\xE9t\xE9s.txt", "/%E9t%E9s.txt"},
+      {"Latin-1 on Latin-1 stays", latin1, "/\xE9t\xE9s.txt", "/\xE9t\xE9s.txt"},
+      {"control bytes beside Latin-1 letters", latin1, "\xE9\r\n\xE9\t\x7F", "\xE9%0D%0A\xE9%09%7F"},
+      {"Latin-1 name on an unknown page", unknown, "/\xE9t\xE9s\r\n", "/%E9t%E9s%0D%0A"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -54,7 +69,8 @@
 TEST(LogSafeText, EveryByteLeavesValidText) {
   std::string every;
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  for (const CodePage& page : {CodePage::utf8(), CodePage::gbk()}) {
+  for (const CodePage& page : {CodePage::utf8(), CodePage::gbk(), CodePage::ascii(),
+                               latin1Page(), unknownPage()}) {
     SCOPED_TRACE(page.iconvName);
     // The 256 bytes are run twice, so the pair of bytes where the two copies join is checked too.
     // The result must be valid in the page and free of control bytes.
@@ -67,16 +83,41 @@
   }
   // On UTF-8 no byte from 0x80 on stands alone: each is escaped.
   EXPECT_EQ(logSafeText(every, CodePage::utf8()).size(), 256u + (33u + 128u) * 2u);
+  // ASCII and an unknown page have no character from 0x80 on, so the size is the same.
+  EXPECT_EQ(logSafeText(every, CodePage::ascii()).size(), 256u + (33u + 128u) * 2u);
+  EXPECT_EQ(logSafeText(every, unknownPage()).size(), 256u + (33u + 128u) * 2u);
+  // ISO-8859-1 assigns all of them: only the 33 control bytes grow.
+  EXPECT_EQ(logSafeText(every, latin1Page()).size(), 256u + 33u * 2u);
+}
+
+// On a single-byte page each byte from 0x80 on is judged alone, whatever stands beside it.
+TEST(LogSafeText, SingleBytePagesJudgeEachHighByteAlone) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 0x80; c < 0x100; ++c) {
+    SCOPED_TRACE(c);
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    const std::string escaped = std::string("a%") + digits[c / 16] + digits[c % 16] + "b";
+    EXPECT_EQ(logSafeText(raw, CodePage::ascii()), escaped);
+    EXPECT_EQ(logSafeText(raw, unknownPage()), escaped);
+    EXPECT_EQ(logSafeText(raw, latin1Page()), raw);
+  }
 }
 
 TEST(LogSafeText, FollowsTheProcessCodePage) {
   // Without a page argument, logSafeText uses the ScopedCodePage in force, which is the innermost
-  // one while both exist. 0xD6 0xD0 is a whole character on the first page and invalid UTF-8 on
+  // one while several exist. 0xD6 0xD0 is a whole character on the first page and invalid UTF-8 on
   // the second.
   const ScopedCodePage gbk(CodePage::gbk());
   EXPECT_EQ(logSafeText("/\xD6\xD0"), "/\xD6\xD0");
   const ScopedCodePage utf8(CodePage::utf8());
   EXPECT_EQ(logSafeText("/\xD6\xD0"), "/%D6%D0");
+  {
+    // 中 is one character on UTF-8, but ASCII has none of its three bytes.
+    const ScopedCodePage ascii(CodePage::ascii());
+    EXPECT_EQ(logSafeText("/中"), "/%E4%B8%AD");
+  }
+  // The ASCII page ended with its block, so UTF-8 is in force again.
+  EXPECT_EQ(logSafeText("/中"), "/中");
 }
 
 }  // namespace
